Clearing out stale temporary files is documented as best effort, yet its failures leak and it gives up too easily. A run that works as intended can return with errno set to ESRCH, so a caller that looks at errno afterwards may blame the wrong thing. A signal that interrupts opening the directory, reading it, or checking or removing a file also makes the cleanup skip work it could have done. Callers should find errno as they left it, and an interrupted call should be made again. Other failures should still be passed over silently.

remove_stale_temporary_files returns void and promises best effort, so it has no way to tell its caller about a failure, and that is deliberate. Two things still go wrong with errors inside it. It changes errno without saying so, and it treats a call interrupted by a signal like a call that really failed.

The errno leak does not even need a failure. process_runs decides that an owner is gone when kill fails with ESRCH, so the removal of a stale file passes through a failing system call by design. Take the entry app.yaml.quendrile-tmp.4242.0 with no process 4242 running, and errno at 0 on entry. kill sets errno to ESRCH, fstatat and unlinkat succeed, and successful calls normally leave errno alone. The function has done its job, yet the caller most likely sees ESRCH, which reads as "no such process". If errno held ENOSPC from an earlier write, that value is lost in the same way. With the new code the caller gets back 0 in the first case and ENOSPC in the second.

atomic_write.cpp calls this function as part of writing a file, which is the kind of code that turns errno into a message. Whether it reads errno after the cleanup still has to be checked, but a void helper that hides its own failures should not make its callers think about that. The alternative is to have callers save errno themselves, which spreads the duty over the call sites and is easily forgotten.

I restore errno with a small scope object, ErrnoRestorer, and not with assignments before each return. The function returns early when openat fails and again when fdopendir fails, and at the normal end closedir runs from the destructor of listing. An assignment as the last statement would run before that closedir, which may set errno itself. Because errno_restorer is declared before listing, it is destroyed after it, so its assignment comes last on all of these paths.

The interruption problem is plainest at openat. If it returns -1 with EINTR, the check on fd returns at once and the whole directory goes uncleaned, although a second attempt would probably succeed. The same applies on a smaller scale to fstatat, where an interruption skips one file, and to unlinkat, where it leaves one file behind. EINTR is less usual for those two, but some network and user-space file systems can probably produce it. retry_interrupted repeats the call only while the result is negative and errno is EINTR, so ENOENT, EACCES and the rest are still passed over as they are today.

readdir needs its own helper, because it returns a pointer and uses null both for the end of the directory and for an error. The end leaves errno unchanged, so next_entry must set errno to 0 before each readdir. Without that, an EINTR left from earlier would make the end of the directory look like an interruption, and the loop would never finish. Clearing errno there is harmless to the caller, since ErrnoRestorer puts the old value back. Any other readdir error still ends the loop, which matches "what cannot be listed stays".

Repeating unlinkat has one edge case: an interrupted removal may already have taken effect, so the second attempt fails with ENOENT. Its result is ignored, so that is harmless. The rule for choosing files does not move: the owner check, the own_process comparison, process_runs and the S_ISREG test decide exactly as before. process_runs needs no retry, because kill does not fail with EINTR.

A test should set errno to a distinctive value, call the function and expect that value afterwards. One case should use a directory with a temporary file whose process has been started and waited for, and should also expect the file to be gone. Another should pass -1 as the directory, so that openat fails with EBADF and the early return is covered. The retries are hard to provoke reliably without replacing the system calls, so I would leave them to review and not write a test that depends on signal timing.

@@ -27,6 +27,28 @@
   return value;
 }
 
+// Puts errno back to the value it had at construction when the scope ends.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() = default;
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+  ~ErrnoRestorer() { errno = saved_; }
+
+ private:
+  const int saved_ = errno;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // kill with no signal: ESRCH means no such process; EPERM means one runs
 // that we may not signal.
 bool process_runs(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
@@ -34,6 +56,17 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The next entry, or null at the end or when the rest cannot be read. The end
+// leaves errno alone, so it is cleared first to tell an interruption apart.
+const dirent* next_entry(DIR* dir) {
+  const dirent* entry;
+  do {
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
 
 }  // namespace
 
@@ -50,21 +83,24 @@
 }
 
 void remove_stale_temporary_files(int directory, std::string_view file_name, pid_t own_process) {
+  // Declared first, so that it also outlives the closing of the listing.
+  const ErrnoRestorer errno_restorer;
   // A descriptor of its own to list with: the directory may be held for
   // searching only.
-  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
   const std::unique_ptr<DIR, DirCloser> listing(::fdopendir(fd));
   if (!listing) {
     ::close(fd);
     return;
   }
-  while (const dirent* entry = ::readdir(listing.get())) {
+  while (const dirent* entry = next_entry(listing.get())) {
     const std::optional<pid_t> owner = temporary_file_owner(entry->d_name, file_name);
     if (!owner || *owner == own_process || process_runs(*owner)) continue;
     struct stat info;
-    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    ::unlinkat(fd, entry->d_name, 0);
+    const int status = retry_interrupted([&] { return ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW); });
+    if (status != 0 || !S_ISREG(info.st_mode)) continue;
+    retry_interrupted([&] { return ::unlinkat(fd, entry->d_name, 0); });
   }
 }
 
